The fake firmware loader keeps one loader for all ports, while the library's contract promises one per port 0 to 7. A second open takes over the first port's window and empties its queue, and closing, starting, downloading or reading with the wrong port still succeeds. A test therefore cannot catch a program that mixes up its ports.

Each port should have its own loader, window and queue. Any port outside 0 to 7, negative ones included, should be refused with 1 by every FW_ export. Scripts stay common to the ports, and FakeFirmware_Post goes to the port opened last.

The contract in devlink.h is one loader per port 0 to 7, each with its own queue, and FW_ReadStructure pops the record of the loader that its port names. The fake has a single Loader object behind loader(), and that object holds the open flag, the port, the window and the queue next to the scripts, the call log and the notice callback. The port argument is checked against kLastPort in some exports, but it never selects anything.

That makes the fake more forgiving than the library in exactly the place where a program is likely to slip. FW_Download says in its comment that the port is only logged and that what counts is whether a loader is open. FW_Start has the same behaviour without saying so. A program that opens one port and starts another gets 0 from the fake, whereas the library would return 2.

A concrete sequence shows it. A test scripts an answer with wParam 26 and a record for command 26, then the program calls FW_OpenCommport for port 1, FW_OpenCommport for port 2 and FW_Download for port 1. Today the second open overwrites port and window and clears the queue. The download then returns 0, the message is posted with lParam 2, and FW_ReadStructure hands the record out for port 1, port 2 or any other port up to 7.

With a loader per port, the second open touches only the loader of port 2. The download for port 1 returns 0, queues its record with port 1 and posts lParam 1 to the window given when port 1 was opened. A read for port 2 then returns 2 with *Available 0, provided that the opens themselves had no scripted records, and a read for port 1 delivers the record.

The second example is closing. After an open of port 1, FW_CloseCommport for port 2 currently finds l.open true, posts wParam 24 with lParam 1 and closes the loader of port 1. Under the contract a close on a port without a loader returns 0 and does nothing more. With separate loaders that follows by itself: port 2 is not open, so nothing is posted, and port 1 keeps its queue.

I considered the smaller step of keeping one Loader and comparing the argument with its port field, returning kNoLoader on a mismatch. It would catch the wrong port in a start or a download, but a second open would still throw away the first loader's window and records. A program that legitimately drives two testers would then fail against the fake while being right against the library. So the state itself has to be split, not just guarded.

The split I want is between what belongs to a port and what belongs to the test. Loader keeps open, port, window, queue and Post. A new Firmware struct holds eight Loader objects, the refusals, the answers, the calls and the notice callback. A plain array is enough, since the range is fixed and small, and a map keyed by port would only add the question of what a missing entry means.

Indexing an array makes the range check matter more. The present test is port > kLastPort, so -1 passes, and an open of port -1 succeeds today. The contract says 1 for a port outside 0 to 7, so ValidPort checks both ends, and it runs before any index is formed. FW_Upload, FW_Download and FW_Start have no range check at present: with a loader open, FW_Start for port 9 returns 0. It should return 1, as the contract has it.

Those three exports share the same two questions, namely whether the port is in range and whether it has an open loader. I put them in one member, Check, which gives kRefused, kNoLoader or 0. FW_Download calls it before it looks up a scripted refusal, so a port without a loader still gives 2 even when a refusal for command 26 is scripted. FW_Upload never succeeds, so it turns a 0 from Check into kRefused, which is what it returns today with an open loader.

FW_ReadStructure keeps its own sequence, because its failures differ in what they write. A port out of range must return before *Available is touched, while a missing loader and an empty queue both set *Available to 0 and return 2. Only the range test and the choice of loader change there.

The scripts stay common to all ports. FakeFirmware_Refuse and FakeFirmware_Answer take a command and no port, and their signatures are fixed by the function types in fake_firmware.h. So a script applies to whichever port receives the command, and Answered takes the port in order to post through the right loader. Two opens with one scripted answer give one message each, with different lParam values.

FakeFirmware_Post has no port either. Its documented behaviour is tied to the last FW_OpenCommport, so I record that port in lastPort and post through its loader. A closed loader keeps its window and port, hence a post after the close still arrives without queueing its record. Before any open, lastPort is 0 and that loader's window is null, so nothing is posted, as today. A refused open must leave lastPort alone, and it does, because it returns before lastPort is set.

For a test that opens one port and uses it consistently, the results are the same as before. A test that relied on mismatched ports would now see 1 or 2, and whether one exists still has to be checked; it would probably be hiding a mistake. The opening comment of fake_firmware.h speaks of one loader at a time and of every post going to the last opened window. That wording stays right for single-port tests, but it deserves its own follow-up, since no declaration there needs to move.

Tests should pin down the two-port sequence with two different sinks: each sink sees only its own lParam, and each read delivers only its own record. They should also check that closing port 2 leaves port 1 open with its queue, that reopening port 1 empties only the queue of port 1, and that ports -1 and 8 give 1 from all six port exports, with *Available unchanged in the read. Finally, FakeFirmware_Reset has to leave every port closed, which one FW_Start per port returning 2 would show.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The highest port accepted by the exports that check it: 7 passes, 8 is refused.
-constexpr int32_t kLastPort = 7;
+// Ports 0 to 7 have a loader each, as in the library; the exports refuse any other port.
+constexpr int32_t kPortCount = 8;
+constexpr bool ValidPort(int32_t port) { return port >= 0 && port < kPortCount; }
+
 constexpr int32_t kRefused = 1;
 constexpr int32_t kNoLoader = 2;
 
@@ -25,29 +27,44 @@
     ResultRecord record;
 };
 
-// The whole state of the fake. There is no lock and no thread here, so answers are posted before
-// the export that caused them returns.
+// The loader of one port, with its own window and queue.
 struct Loader {
     bool open = false;
     int32_t port = 0;
     const MessageSink* window = nullptr;
     std::deque<ResultRecord> queue;
-    // Result to return, by command.
+
+    // While closed, the record is dropped but the message is still posted, to the window of this
+    // loader's last successful open.
+    void Post(int32_t wParam, const ResultRecord* record) {
+        if (record != nullptr && open) queue.push_back(*record);
+        platform::PostTo(window, RESULT_MESSAGE, static_cast<std::uintptr_t>(wParam), port);
+    }
+};
+
+// The whole state of the fake: the loaders, and what the tests script and read back. There is no
+// lock and no thread here, so answers are posted before the export that caused them returns.
+struct Firmware {
+    Loader loaders[kPortCount];
+    // The port of the last successful open: FakeFirmware_Post names no port and goes there.
+    int32_t lastPort = 0;
+    // Result to return, by command. Refusals and answers hold for every port.
     std::map<int32_t, int32_t> refusals;
     std::map<int32_t, std::vector<Answer>> answers;
     std::string calls;
     NoticeCallback notice = nullptr;
     void* noticeContext = nullptr;
 
-    // While closed, the record is dropped but the message is still posted, to the window and with
-    // the port of the last successful open.
-    void Post(int32_t wParam, const ResultRecord* record) {
-        if (record != nullptr && open) queue.push_back(*record);
-        platform::PostTo(window, RESULT_MESSAGE, static_cast<std::uintptr_t>(wParam), port);
-    }
-    void Answered(int32_t command) {
+    // For the exports that need a loader: 0 when the port has an open one, else their result.
+    int32_t Check(int32_t port) const {
+        if (!ValidPort(port)) return kRefused;
+        return loaders[port].open ? 0 : kNoLoader;
+    }
+    // Gives the scripted answers through the loader of `port`, which must be valid.
+    void Answered(int32_t port, int32_t command) {
+        Loader& l = loaders[port];
         // Looking up a command without a script adds an empty list, so nothing is posted.
-        for (const Answer& a : answers[command]) Post(a.wParam, a.withRecord ? &a.record : nullptr);
+        for (const Answer& a : answers[command]) l.Post(a.wParam, a.withRecord ? &a.record : nullptr);
     }
     // 0 means not refused, so scripting a result of 0 lifts an earlier refusal.
     int32_t Refusal(int32_t command) {
@@ -56,74 +73,81 @@
     }
 };
 
-Loader& loader() {
-    static Loader l;
-    return l;
-}
-
-void Log(const std::string& call) { loader().calls += call + ";"; }
+Firmware& firmware() {
+    static Firmware f;
+    return f;
+}
+
+void Log(const std::string& call) { firmware().calls += call + ";"; }
 
 }  // namespace
 
 FAKE_EXPORT int32_t FW_OpenCommport(const MessageSink* window, int32_t port, int32_t baud, int32_t unused) {
     // Logged before any check, so refused calls show up in the log too.
     Log("FW_OpenCommport(" + std::to_string(port) + "," + std::to_string(baud) + "," + std::to_string(unused) + ")");
-    Loader& l = loader();
-    if (port > kLastPort) return kRefused;
-    // A refusal leaves before the state is touched: a loader opened earlier stays open with its
-    // port, window and queue.
-    if (const int32_t refusal = l.Refusal(DVLC_FW_OPEN_COMM_PORT)) return refusal;
+    if (!ValidPort(port)) return kRefused;
+    Firmware& f = firmware();
+    // A refusal leaves before the state is touched: a loader opened earlier on this port stays
+    // open with its window and queue, and lastPort stays too.
+    if (const int32_t refusal = f.Refusal(DVLC_FW_OPEN_COMM_PORT)) return refusal;
     // All of this must be set before the answers go out, because Post queues records only while
     // open and uses the window and port stored here. Clearing the queue later would lose the
-    // records just answered.
+    // records just answered. The loaders of the other ports are left alone.
+    Loader& l = f.loaders[port];
     l.open = true;
     l.port = port;
     l.window = window;
     l.queue.clear();
-    l.Answered(DVLC_FW_OPEN_COMM_PORT);
+    f.lastPort = port;
+    f.Answered(port, DVLC_FW_OPEN_COMM_PORT);
     return 0;
 }
 
 FAKE_EXPORT int32_t FW_CloseCommport(int32_t port) {
     Log("FW_CloseCommport(" + std::to_string(port) + ")");
-    Loader& l = loader();
-    if (port > kLastPort) return kRefused;
-    // Closing when nothing is open still succeeds, but posts nothing.
+    if (!ValidPort(port)) return kRefused;
+    Loader& l = firmware().loaders[port];
+    // Closing a port without a loader still succeeds, but posts nothing, whatever other ports
+    // have open.
     if (l.open) {
         // As the library: the close is announced, then the queue is freed.
         l.Post(DVLC_FW_CLOSE_COMM_PORT, nullptr);
-        // The window and port are kept, so a later FakeFirmware_Post still reaches the program.
+        // The window and port are kept, so a later FakeFirmware_Post still reaches the program
+        // when this port was the last one opened.
         l.open = false;
         l.queue.clear();
     }
     return 0;
 }
 
-// Never succeeds: an open loader refuses, and without one the result is kNoLoader.
+// Never succeeds: a port out of range and an open loader both give kRefused, and a port without a
+// loader gives kNoLoader.
 FAKE_EXPORT int32_t FW_Upload(int32_t port, const char* folder) {
     Log("FW_Upload(" + std::to_string(port) + ",\"" + (folder ? folder : "") + "\")");
-    return loader().open ? kRefused : kNoLoader;
+    const int32_t failed = firmware().Check(port);
+    return failed != 0 ? failed : kRefused;
 }
 
 #ifndef FAKE_FIRMWARE_WITHOUT_DOWNLOAD
 FAKE_EXPORT int32_t FW_Download(int32_t port, const char* path) {
     Log("FW_Download(" + std::to_string(port) + ",\"" + (path ? path : "") + "\")");
-    Loader& l = loader();
-    // The port is only logged in this call; what counts is whether a loader is open. This is
-    // tested before a scripted refusal, so a closed loader gives kNoLoader in either case.
-    if (!l.open) return kNoLoader;
-    if (const int32_t refusal = l.Refusal(DVLC_FW_DOWNLOAD)) return refusal;
-    l.Answered(DVLC_FW_DOWNLOAD);
+    Firmware& f = firmware();
+    // The port is tested before a scripted refusal, so a port without a loader gives kNoLoader
+    // in either case.
+    if (const int32_t failed = f.Check(port)) return failed;
+    if (const int32_t refusal = f.Refusal(DVLC_FW_DOWNLOAD)) return refusal;
+    f.Answered(port, DVLC_FW_DOWNLOAD);
     return 0;
 }
 #endif
 
-// Scripted refusals are not looked up here; only a closed loader stops the call.
+// Scripted refusals are not looked up here; only a port out of range or without a loader stops
+// the call.
 FAKE_EXPORT int32_t FW_Start(int32_t port) {
     Log("FW_Start(" + std::to_string(port) + ")");
-    Loader& l = loader();
-    if (!l.open) return kNoLoader;
-    l.Answered(DVLC_FW_START);
+    Firmware& f = firmware();
+    if (const int32_t failed = f.Check(port)) return failed;
+    f.Answered(port, DVLC_FW_START);
     return 0;
 }
 
@@ -132,10 +156,11 @@
                                      int32_t* PassD, int32_t* ErrorCodeD, char* StringA, char* StringB,
                                      char* StringC, char* StringD, char* StringE, char* StringF, char* StringG,
                                      char* StringH, char* StringI, char* StringJ, char* StringPath) {
-    Loader& l = loader();
-    // The port comes by pointer in this export. If it is too high, the call returns before any
-    // output is written, Available included.
-    if (*port > kLastPort) return kRefused;
+    // The port comes by pointer in this export. If it is out of range, the call returns before
+    // any output is written, Available included.
+    if (!ValidPort(*port)) return kRefused;
+    // Only this port's records are handed out; those of other ports stay queued.
+    Loader& l = firmware().loaders[*port];
     if (!l.open || l.queue.empty()) {
         *Available = 0;
         return kNoLoader;
@@ -151,28 +176,34 @@
 }
 
 FAKE_EXPORT void SetNoticeCallback(NoticeCallback callback, void* context) {
-    loader().notice = callback;
-    loader().noticeContext = context;
+    firmware().notice = callback;
+    firmware().noticeContext = context;
 }
 
 FAKE_EXPORT void FakeFirmware_Reset() {
-    // Assigning a fresh Loader also closes the port and forgets the window, without posting a
-    // close.
-    loader() = Loader{};
-}
-// A second refusal for the same command replaces the first, whereas answers add up.
-FAKE_EXPORT void FakeFirmware_Refuse(int32_t command, int32_t result) { loader().refusals[command] = result; }
+    // Assigning a fresh Firmware also closes every port and forgets the windows, without posting
+    // a close.
+    firmware() = Firmware{};
+}
+// A second refusal for the same command replaces the first, whereas answers add up. Neither names
+// a port: they apply to whichever port the command is given for.
+FAKE_EXPORT void FakeFirmware_Refuse(int32_t command, int32_t result) { firmware().refusals[command] = result; }
 FAKE_EXPORT void FakeFirmware_Answer(int32_t onCommand, int32_t wParam, const ResultRecord* record) {
     Answer a{wParam, record != nullptr, {}};
     if (record != nullptr) a.record = *record;
-    loader().answers[onCommand].push_back(a);
-}
-FAKE_EXPORT void FakeFirmware_Post(int32_t wParam, const ResultRecord* record) { loader().Post(wParam, record); }
+    firmware().answers[onCommand].push_back(a);
+}
+// Goes through the loader opened last, even if that one is closed by now.
+FAKE_EXPORT void FakeFirmware_Post(int32_t wParam, const ResultRecord* record) {
+    Firmware& f = firmware();
+    f.loaders[f.lastPort].Post(wParam, record);
+}
 FAKE_EXPORT void FakeFirmware_Notice(int32_t kind, int32_t icon, const char* text) {
-    if (loader().notice != nullptr) loader().notice(loader().noticeContext, kind, icon, text);
+    const Firmware& f = firmware();
+    if (f.notice != nullptr) f.notice(f.noticeContext, kind, icon, text);
 }
 FAKE_EXPORT int32_t FakeFirmware_Calls(char* buffer, int32_t size) {
-    const std::string& calls = loader().calls;
+    const std::string& calls = firmware().calls;
     if (size > 0) {
         // One byte is kept for the NUL; the returned length is that of the uncut log.
         const std::size_t n = std::min<std::size_t>(calls.size(), static_cast<std::size_t>(size) - 1);
